The Kofloc8500 tests cover a confirmed set value only when the panel sends it itself. No test installs a send gate, although a gate decides when a set-point reaches a mass flow controller. No test watches the signal that announces a sent value either. Please cover both:

- A gate receives the rounded number, and the panel then sends no set-point of its own.
- A value the guard refuses does not reach the gate.
- The guard's later refusal is shown once the gate has finished.
- Without a gate, a value is announced as sent, and a declined or refused one is not announced.

The tests around a confirmed set value look at one channel, the lines the panel emits on `sendMessageToStars`. `StartedPanel` holds a single `QSignalSpy` for that signal. `confirmedValue` checks the set-point line and the question after it, and `guardedValue` filters the same lines for set-points. That describes a panel working alone, which is only one of the two ways `Kofloc8500` can send a typed value.

The other way is the send gate. The header says that `setSendGate` takes a function which receives the number and a callback, may send now, later or never, and then calls the callback. At that point the panel asks its guard once more, so that it can show a refusal. Without a gate the panel sends the value itself. If the panel sent its own line as well as calling the gate, a set-point would reach the controller past whatever the gate was holding it back for, and these tests would still pass.

The second gap is the `changeSettingValue(QString)` signal, described as a value the operator typed, confirmed and sent, worded as sent. Nothing in `confirmedValue` listens to it. If it carried the typed text instead of the sent text, or fired after a declined box, the checks on the emitted lines could not tell.

I start with the fixture, because almost every case needs the same two observations. `StartedPanel` gets a second spy, `announced`, on the signal. The name `changeSettingValue` is shared by a signal with a `QString` and a slot without arguments, so the pointer to member has to go through `QOverload<const QString &>::of`. Putting the spy in the struct keeps that expression in one place.

The fixture also gets `setPoints()`, which returns only the emitted lines that contain " SetSettingValue ". `guardedValue` builds that list with its own loop today, and the gate cases need the same list four more times. Moving the loop into the struct leaves the comparison with `sent` exactly as strict as it is. The remark that a value which went out is read back moves with it, as the reason for the filter. The question "GetSettingValue" does not match the filter, so it stays out of the result as before.

The announcement checks go into the existing tests, because those already set up the right situations. In `confirmedValue` the announced text must equal the last word of the expected line, so no new data column is needed. For a typed "12.5" the line ends in "12.50". Today the test passes whether the signal says "12.50", "12.5" or nothing at all. With the new check only one announcement of "12.50" passes.

For a declined box the expected count is zero, and the check sits beside the one that a single line goes out. In `guardedValue` the count must equal `sent.size()`, which is one for a value that goes and zero for a refused one. That comparison serves both outcomes without a branch.

For the gate itself, `gatedValue` types a value, confirms it and compares what the gate received with the number that the sent text would say. The interesting rows are the rounded ones. A typed "0.126" must arrive as 0.13, and "0.004" must arrive as 0. If the panel handed over the raw typed number, the gate would get 0.126, which is not the value the guard is meant to judge. The test also requires `setPoints()` to be empty, which is the check that the panel has not sent the value a second way.

In that test the gate calls its callback at once, so the panel's second question to the guard happens inside the Enter key handling. I install a guard that allows everything, so that the second question has an answer and the test describes the usual setup with both functions present. Two turns of the event loop follow before the boxes are counted, so a stray refusal box has a chance to appear and would fail the count of one.

The order of guard and gate deserves its own test. In `refusedValueNeverReachesTheGate` the guard always refuses and the gate records what it is given. The expected result is the confirmation, then the "Set value refused" box, an empty record, no set-point and no announcement. SV shows "3" again, the value reported beforehand. An implementation that called the gate first and consulted the guard only in the callback would still show a refusal, but it would have handed the value on, and the empty record catches that.

The last case is a gate that takes its time. `guardAskedAgainAfterTheGate` stores the callback instead of calling it and checks that Enter has produced one box and no set-point so far. Then it sets the guard's new answer and calls the callback. If the answer is still empty, the number of boxes stays at one. If it is "O2/He flows.", a second box must come, with a warning icon and that reason in its text.

I considered driving this with a timer, so that the gate calls back by itself. Holding the callback in a local `std::function` is better, because the test can then look at the panel between the two questions and no delay has to be chosen. The boxes are answered through `answerBoxes` with two answers. That answerer stays armed until the second box opens, and `init()` ends one that is left over when only the confirmation appears.

Two things stay unpinned on purpose. The header does not say at which moment the panel announces a value that a gate sends, so the gate tests for allowed values make no claim about `announced`. For a refusal that comes after the gate, I check only that the box is a warning and contains the reason. Its full wording, and what SV shows at that moment, probably match an ordinary refusal, but the header does not spell that out for this path.

No production code has to change for any of this. The expectations come from the contract in the panel's header and from what the existing tests already establish about rounding, refusal boxes and SV falling back to the reported value. The new slots are declared next to `guardedValue`, and their definitions follow it, so the guard and the gate read as one subject.

@@ -33,6 +33,11 @@
     void typedValueRefused();
     void guardedValue_data();
     void guardedValue();
+    void gatedValue_data();
+    void gatedValue();
+    void refusedValueNeverReachesTheGate();
+    void guardAskedAgainAfterTheGate_data();
+    void guardAskedAgainAfterTheGate();
     void declinedValueAsksBack_data();
     void declinedValueAsksBack();
     void displayedValues();
@@ -64,6 +69,18 @@
     }
     Kofloc8500 panel;
     QSignalSpy spy{&panel, &Kofloc8500::sendMessageToStars};
+    // The typed values the panel announced as sent.
+    QSignalSpy announced{&panel, QOverload<const QString &>::of(&Kofloc8500::changeSettingValue)};
+
+    // The set-points the panel sent itself: a value that went out is read back, and that question is
+    // left out.
+    QStringList setPoints() const
+    {
+        QStringList lines;
+        for (const QList<QVariant> &args : spy)
+            lines << args.at(0).toString();
+        return lines.filter(QStringLiteral(" SetSettingValue "));
+    }
 };
 
 void tst_Kofloc8500::form_data()
@@ -271,6 +288,9 @@
     QCOMPARE(started.spy.at(0).at(0).toString(), line);
     QCOMPARE(started.spy.at(1).at(0).toString(), QStringLiteral("H2_8500.1 GetSettingValue"));
     QCOMPARE(sv->text(), typed); // the field keeps what was typed until a value arrives
+    // Announced once, worded as it was sent and not as it was typed.
+    QCOMPARE(started.announced.count(), 1);
+    QCOMPARE(started.announced.at(0).at(0).toString(), line.section(QLatin1Char(' '), -1));
 }
 
 void tst_Kofloc8500::typedValueRefused_data()
@@ -402,6 +422,7 @@
     pressEnterInSv(started.panel);
 
     QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(started.announced.count(), 0);
     QCOMPARE(started.spy.count(), 1);
     QCOMPARE(started.spy.at(0).at(0).toString(), QStringLiteral("H2_8500.1 GetSettingValue"));
 }
@@ -441,11 +462,8 @@
     pressEnterInSv(p.panel);
     QTRY_VERIFY(!boxes->isEmpty());
     QCOMPARE(seen, QList<double>{asked});
-    QStringList lines;
-    for (const QList<QVariant> &args : qAsConst(p.spy))
-        lines << args.at(0).toString();
-    // A value that went out is read back; only the set-points matter here.
-    QCOMPARE(lines.filter(QStringLiteral(" SetSettingValue ")), sent);
+    QCOMPARE(p.setPoints(), sent);
+    QCOMPARE(p.announced.count(), sent.size());
     if (!refusal.isEmpty()) {
         QTRY_COMPARE(boxes->size(), 2);
         QCOMPARE(boxes->at(1).title, QStringLiteral("Set value refused"));
@@ -454,6 +472,98 @@
         QCOMPARE(p.panel.findChild<QLineEdit *>("SV")->text(), QStringLiteral("3"));
     } else {
         QCOMPARE(p.panel.findChild<QLineEdit *>("SV")->text(), typed);
+    }
+}
+
+void tst_Kofloc8500::gatedValue_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("handed"); // what the gate is given
+    QTest::newRow("fraction") << "12.5" << 12.5;
+    QTest::newRow("rounded") << "0.126" << 0.13;
+    QTest::newRow("rounded to zero") << "0.004" << 0.0;
+}
+
+// With a gate, the value goes there as the number its text says, and the panel sends no set-point.
+void tst_Kofloc8500::gatedValue()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, handed);
+
+    StartedPanel p;
+    QList<double> seen;
+    p.panel.setSetPointGuard([](double) { return QString(); });
+    p.panel.setSendGate([&seen](double value, const std::function<void()> &after) {
+        seen << value;
+        after();
+    });
+    QTest::keyClicks(p.panel.findChild<QLineEdit *>("SV"), typed);
+
+    BoxAnswerer answerer(QMessageBox::Yes);
+    pressEnterInSv(p.panel);
+    spinEvents();
+    QCOMPARE(answerer.seen().size(), 1); // the confirmation alone
+    QCOMPARE(seen, QList<double>{handed});
+    QCOMPARE(p.setPoints(), QStringList());
+}
+
+// The guard comes first: a value it refuses is not handed on.
+void tst_Kofloc8500::refusedValueNeverReachesTheGate()
+{
+    StartedPanel p;
+    QList<double> seen;
+    p.panel.setSetPointGuard([](double) { return QStringLiteral("O2/He flows."); });
+    p.panel.setSendGate([&seen](double value, const std::function<void()> &) { seen << value; });
+    p.panel.updateSettingValue(QStringLiteral("3"));
+    p.panel.showNewestValues(); // the fields change at the end of the turn
+    auto *sv = p.panel.findChild<QLineEdit *>("SV");
+    sv->setText(QStringLiteral("12.5"));
+
+    auto boxes = answerBoxes({QMessageBox::Yes, QMessageBox::Ok});
+    pressEnterInSv(p.panel);
+    QTRY_COMPARE(boxes->size(), 2);
+    QCOMPARE(boxes->at(1).title, QStringLiteral("Set value refused"));
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(p.setPoints(), QStringList());
+    QCOMPARE(p.announced.count(), 0);
+    QCOMPARE(sv->text(), QStringLiteral("3"));
+}
+
+void tst_Kofloc8500::guardAskedAgainAfterTheGate_data()
+{
+    QTest::addColumn<QString>("refusal"); // what the guard answers by then; empty: still allowed
+    QTest::addColumn<int>("boxCount");
+    QTest::newRow("still allowed") << "" << 1;
+    QTest::newRow("refused meanwhile") << "O2/He flows." << 2;
+}
+
+// A gate may hold the value back; what the guard says once it is done is what the operator is told.
+void tst_Kofloc8500::guardAskedAgainAfterTheGate()
+{
+    QFETCH(QString, refusal);
+    QFETCH(int, boxCount);
+
+    StartedPanel p;
+    QString answer; // empty at first, so that the value reaches the gate
+    std::function<void()> held;
+    p.panel.setSetPointGuard([&answer](double) { return answer; });
+    p.panel.setSendGate([&held](double, const std::function<void()> &after) { held = after; });
+    QTest::keyClicks(p.panel.findChild<QLineEdit *>("SV"), QStringLiteral("12.5"));
+
+    auto boxes = answerBoxes({QMessageBox::Yes, QMessageBox::Ok});
+    pressEnterInSv(p.panel);
+    QTRY_COMPARE(boxes->size(), 1);
+    QVERIFY(bool(held));
+    QCOMPARE(p.setPoints(), QStringList());
+
+    answer = refusal;
+    held();
+    spinEvents();
+    QTRY_COMPARE(boxes->size(), boxCount);
+    QCOMPARE(p.setPoints(), QStringList());
+    if (!refusal.isEmpty()) {
+        QCOMPARE(boxes->at(1).icon, QMessageBox::Warning);
+        QVERIFY2(boxes->at(1).text.contains(refusal), qPrintable(boxes->at(1).text));
     }
 }
 
